The comment in CorruptionTable says that a patch rejected for its header or its input digest must produce no output. The test checks this only for BXDIFF41 rows and rows with "header" in their name, so a row such as "31 bytes" could write data unnoticed. Check empty output wherever the expected complaint concerns patch length, header or input digest, and make sure rewording a complaint cannot quietly switch the check off.

The comment above the last check in the CorruptionTable loop states a clear rule: a failure on the header or the input digest is settled before the first write, so out must be empty. The condition below the comment does not implement that rule. It looks at c.form and at whether c.name contains the word "header", and neither of these says why the patch is refused. The name is only a label for the trace, so whether a row gets the stricter check depends on how somebody worded it.

The "31 bytes" row shows the effect. Its form is Form::Bsdiff40, its name has no "header" in it, and its message is "Invalid patch length". Both halves of the present condition are false, so out is never examined. If BXPatch4 handed out ten bytes and then failed with the right message, this check would not notice. With the decision based on the message, "Invalid patch length" matches a listed complaint, refusedUpFront becomes true, and those ten bytes fail the test. A row with Form::Bxdiff41 gets the empty-output check today and keeps it, because the form still sets the initial value.

The message is the right thing to decide on because it is the reason for the refusal, and every row already has that field. A separate boolean in Corruption would also work, but then each early row would have to set it, and a forgotten flag would leave the same silent gap as a badly chosen name. I keep the list of early complaints next to the table, so that someone adding a row sees both together. The comparison is for the whole text, since "Invalid patch header" is a prefix of "Invalid patch header contents" and each should be listed in its own right. A null message stands for a row without a fixed text, so it has to be tested before the comparison with a std::string. Such a row then counts as early only through its form.

A list of texts has one weakness of its own. If a complaint is reworded in the table but not in the list, its rows drop out of the empty-output check and nothing fails. After the loop I therefore count, for each listed complaint, the rows that expect it, and require at least one. The failure prints the complaint that no longer has a row.

Rows that fail later, for example on control values, stay outside the check, because the comment allows output to have been handed out by then. The stricter check needs no change in BXPatch4 as long as it validates length, header and digest before writing. That is probably so, since the output size itself comes from the header, but running the test has to confirm it. When the check fails, it should also print the number of bytes written, because that helps to tell a stray first piece from a complete output.

@@ -187,6 +187,14 @@
     // the first value that no longer fits the 32-bit sizes BXPatch4 takes.
     const uint64_t sign = 1ull << 63, two32 = 1ull << 32;
     auto twin40 = [](const Bytes &in) { return twin(Form::Bsdiff40, in); };
+    // The complaints about the patch length, the header and the input digest. A row that expects
+    // one of them must not have handed out a single byte.
+    const std::vector<std::string> beforeOutput = {
+        "Invalid patch length",
+        "Invalid patch header",
+        "Invalid patch header contents",
+        "Input file digest and patch digest do not match",
+    };
     std::vector<Corruption> table = {
         {"31 bytes", Form::Bsdiff40, [&](const Bytes &in) { Bytes p = twin40(in); p.resize(31); return p; },
          "Invalid patch length"},
@@ -314,9 +322,24 @@
         // These rows fail on the header or the input digest, which must be settled before the
         // first write. For the other rows output may already have been handed out, so nothing is
         // asserted about it.
-        if (c.form == Form::Bxdiff41 || std::string(c.name).find("header") != std::string::npos) {
-            EXPECT_TRUE(out.empty());
-        }
+        bool refusedUpFront = c.form == Form::Bxdiff41;
+        for (const std::string &m : beforeOutput) {
+            if (c.message && c.message == m)
+                refusedUpFront = true;
+        }
+        if (refusedUpFront) {
+            EXPECT_TRUE(out.empty()) << out.size() << " bytes written";
+        }
+    }
+    // A complaint reworded in the table alone would quietly take its rows out of the check above,
+    // so each one listed must still belong to a row.
+    for (const std::string &m : beforeOutput) {
+        int rows = 0;
+        for (const Corruption &c : table) {
+            if (c.message && c.message == m)
+                rows++;
+        }
+        EXPECT_GT(rows, 0) << m;
     }
 }
 
